The Formmag tests check number drawing on a short list of hand-picked pairs. Classes 2 and 10 are never drawn on the left, nor class 4 on the right, and no row sits just above or below the limit of 5. Please cover each pairing of the ten classes at both ends of their ranges, going from one exercise to the next on the same screen, with the background checked too. Also cover distances around 5 and of exactly 10, answering and moving on by keyboard, and both counts across several exercises, including a reset midway. Otherwise a slip in one class could go unnoticed.

The rows of numeriVicini_data each give five draws, the two texts expected on screen and the index of the right sign. They are good rows because a person worked out each expected text by hand. Their weakness is reach: ten classes on two sides make a hundred pairings, and a short list of rows can touch only a few of them.

The gap is concrete. Classes 2 and 10 never stand on the left and class 4 never stands on the right. If the screen scaled one of those draws wrongly, for instance hundredths taken as thousandths on the right, these rows would still pass. The table LatoN already shows that the sides can differ, since its third entry has 99 values on the left and 999 on the right, so side by side coverage is worth having.

The rule about distance has a similar hole. The present rows include a difference of exactly 5 in both directions, and 1 against 99, where the differences pass through 8 and end at 3. Suppose the screen started subtracting only above 6. The difference of 5 would still stay, and 8 would still become 3, so those three rows would not notice.

A row with 6,001 against 1 settles that. The difference is 5,001, so the left must lose 5 once and show 1,001. Under a limit of 6 it would keep showing 6,001 and the row would fail. Its neighbour, 5,999 against 1, differs by 4,999 and must stay as drawn, which guards the other side of the limit.

A difference of exactly 10 is the other interesting value, because one step lands on 5 and the next must not happen. With 11 against 1 the expected left text is 6. If the subtraction also ran at 5, the left would fall to 1 and the right sign would turn into "=". I want this once with the larger number on the left and once with it on the right.

For the hundred pairings I do not want hundreds of hand-written rows. They would be tedious to check and would hide the rows that carry a real argument. Instead I compute the expectation inside the test, in whole thousandths. Passo gives the worth of one step of each class, Calcola applies the rule of 5 with integers, and Scritto writes the result with a comma and without trailing zeros. The hand-written rows stay, so a mistaken rule in Calcola would disagree with a screen that those rows already hold in place.

Formatta from the program could produce the texts, but then a fault in it might appear on both sides of the comparison. A few lines of string handling keep the expectation independent. Integers also avoid the trouble that the row with 8,3 and 3,3 records, where the binary difference is a little over 5.

Passo holds one value per class and uses it for both sides. The existing rows fix most of these values directly: 9,99 from class 4 on the left gives hundredths, and 0,009 from class 10 on the right gives thousandths. That the opposite side of a class uses the same step is an inference, though probably a safe one, because only the number of values in class 3 is described as differing between the sides. I also add two literal rows for the missing sides, so that this assumption has a plain case of its own: 0,25 against 0,25, and 0,009 against 0,01. The second is useful in another way, since the number with more decimals is the smaller one.

The ends of each range are the values most likely to go wrong, because an error of one in the scaling or in the offset shows there first. For each pairing I therefore take the smallest and the largest value on both sides, which makes four exercises. As an example, class 6 at its largest against class 3 at its largest on the right is 99 against 0,999. The difference is 98,001, so nineteen steps leave 4 on the left, and ">" is right.

Opening a screen for each of the 400 exercises would work, but it would test less. I make one data row per left class, open the screen once, and reach the other 39 exercises through Avanti. This also shows that a long run keeps drawing five values in the right order and that the right count rises by one each time. The background draw cycles through its 18 values on the way, so each row meets all the colours from ColoriSfondo[1] to ColoriSfondo[18]. A failure inside a loop is hard to place, so the text that names the pair goes into both operands of the comparison of the numbers.

The keyboard needs its own test. Bottone is documented to answer to Enter as well as to the space bar, so I use both on wrong signs, which leave the buttons active, and then Enter on the right sign. After that the focus must be on Avanti, and Enter there must bring the next exercise. I send the keys to the chosen sign after giving it the focus, because I do not want to assume where the focus goes after a wrong answer.

The counts across exercises are only partly held today. The check at the end of avantiNuovoEsercizio shows the right count going from 1 to 2, but the wrong count has no such check there. The new test makes one mistake in the first exercise and two in the second, and expects " 2" right and " 3" wrong. It then draws a third exercise, resets from the menu before answering, and expects a plain "0" in both labels.

After that reset the exercise itself must still be answerable, so the right sign "<" for 0,3 against 0,7 has to give " 1". For the wrong count at that point I compare Stato().ContaErrati and not its label. Whether a right answer rewrites the other label, with its leading space, is a detail I would still have to check, and the test has no reason to depend on it.

Nothing else has to change. The new slots are private slots like the others, so Qt Test finds them, and no additional header is needed. The cost is 400 more exercises, but only ten more openings for them, which should keep the run short. The opening comment of the file grows to name what it now covers.

@@ -1,5 +1,6 @@
 // Greater, less, equal: the two numbers drawn by class and brought within 5 of
-// each other exactly, the sign buttons, the locks after the right sign.
+// each other exactly, for every pair of classes, the sign buttons by mouse and by keyboard, the
+// locks after the right sign, the counts over several exercises.
 #include <QApplication>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 constexpr int LatoN[10][2] = {{9999, 9999}, {999, 999}, {99, 999}, {999, 999}, {99, 99},
                               {99, 99},     {9, 9},     {9, 9},    {9, 9},     {9, 9}};
 
+// What one step of a class is worth in thousandths, by class - 1; the same on both sides.
+constexpr int Passo[10] = {1, 1, 1, 10, 100, 1000, 1000, 100, 10, 1};
+
 // The draws of one exercise: background, then class c (1 to 10) and value k + 1
 // for each number.
 V Esercizio(int c1, int k1, int c2, int k2, int sfondo = 0)
@@ -26,6 +30,38 @@
     // to 10 would index past LatoN.
     return {Ambiente::V(sfondo, 18), Ambiente::V(c1 - 1, 10), Ambiente::V(k1, LatoN[c1 - 1][0]),
             Ambiente::V(c2 - 1, 10), Ambiente::V(k2, LatoN[c2 - 1][1])};
+}
+
+// What the screen must show for one exercise, and the index of its right sign.
+struct Atteso {
+    QString sinistra;
+    QString destra;
+    int giusto;
+};
+
+// A count of thousandths as the labels write it: comma for decimals, no trailing zeros.
+QString Scritto(int millesimi)
+{
+    const QString intero = QString::number(millesimi / 1000);
+    QString decimali = QStringLiteral("%1").arg(millesimi % 1000, 3, 10, QLatin1Char('0'));
+    while (decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    if (decimali.isEmpty())
+        return intero;
+    return intero + QLatin1Char(',') + decimali;
+}
+
+// The rule of the screen in whole thousandths, with the arguments of Esercizio: the larger number
+// loses 5 for as long as the difference is more than 5.
+Atteso Calcola(int c1, int k1, int c2, int k2)
+{
+    int a = (k1 + 1) * Passo[c1 - 1];
+    int b = (k2 + 1) * Passo[c2 - 1];
+    while (a - b > 5000)
+        a -= 5000;
+    while (b - a > 5000)
+        b -= 5000;
+    return {Scritto(a), Scritto(b), a > b ? 0 : (a < b ? 1 : 2)};
 }
 
 // The draws go into the queue before the screen opens, because the opening itself draws the first
@@ -63,8 +99,12 @@
 private slots:
     void numeriVicini_data();
     void numeriVicini();
+    void ogniCoppiaDiClassi_data();
+    void ogniCoppiaDiClassi();
     void segnoSbagliatoPoiGiusto();
+    void segniDaTastiera();
     void avantiNuovoEsercizio();
+    void conteggiSuPiuEsercizi();
     void clicSuEtichetteESfondo();
     void menuEUscita();
 };
@@ -85,6 +125,12 @@
     QTest::newRow("1 against 99: 19 times 5 off") << Esercizio(6, 0, 6, 98) << "1" << "4" << 1;
     QTest::newRow("a difference of 5 stays") << Esercizio(1, 8001, 1, 3001) << "8,002" << "3,002" << 0;
     QTest::newRow("also when the right is larger") << Esercizio(1, 3001, 1, 8001) << "3,002" << "8,002" << 1;
+    // One thousandth on either side of the limit.
+    QTest::newRow("5,001 apart: one step") << Esercizio(1, 6000, 1, 999) << "1,001" << "1" << 0;
+    QTest::newRow("4,999 apart stays") << Esercizio(1, 5998, 1, 999) << "5,999" << "1" << 0;
+    // The first step lands on a difference of exactly 5, where the second must not follow.
+    QTest::newRow("11 against 1 stops at 6") << Esercizio(6, 10, 6, 0) << "6" << "1" << 0;
+    QTest::newRow("1 against 11 stops at 6") << Esercizio(7, 0, 6, 10) << "1" << "6" << 1;
     // In binary 8,3 - 3,3 is a little over 5, and 3,3 would face 3,3 with ">".
     QTest::newRow("8,3 against 3,3 exactly") << Esercizio(5, 82, 5, 32) << "8,3" << "3,3" << 0;
     QTest::newRow("7 against 7") << Esercizio(7, 6, 7, 6) << "7" << "7" << 2;
@@ -96,6 +142,9 @@
     QTest::newRow("hundredths against thousandths") << Esercizio(4, 998, 10, 8) << "4,99" << "0,009" << 0;
     QTest::newRow("the right one comes down") << Esercizio(9, 0, 5, 98) << "0,01" << "4,9" << 1;
     QTest::newRow("units against hundredths") << Esercizio(7, 0, 9, 8) << "1" << "0,09" << 0;
+    // Classes 2 and 10 on the left and class 4 on the right, which no row above draws.
+    QTest::newRow("0,250 against 0,25") << Esercizio(2, 249, 4, 24) << "0,25" << "0,25" << 2;
+    QTest::newRow("more decimals, yet smaller") << Esercizio(10, 8, 4, 0) << "0,009" << "0,01" << 1;
 }
 
 void TestFormmag::numeriVicini()
@@ -120,6 +169,48 @@
     QCOMPARE(Stato().ContaEsatti, qint16(1));
     // Label3, empty until now, takes the caption of the sign that was right.
     QCOMPARE(Testo(s, QStringLiteral("Label3")), Testo(s, QStringLiteral("comando"), giusto));
+}
+
+void TestFormmag::ogniCoppiaDiClassi_data()
+{
+    QTest::addColumn<int>("c1");
+    for (int c1 = 1; c1 <= 10; ++c1)
+        QTest::addRow("class %d on the left", c1) << c1;
+}
+
+// One screen walks through the ten classes on the right, each with the smallest and the largest
+// value of both sides: 40 exercises, all but the first reached with "avanti".
+void TestFormmag::ogniCoppiaDiClassi()
+{
+    QFETCH(int, c1);
+    Ambiente amb;
+    Schermata *s = nullptr;
+    int fatti = 0;   // exercises done, each answered right at once
+    for (int c2 = 1; c2 <= 10; ++c2) {
+        for (int estremi = 0; estremi < 4; ++estremi) {
+            const int k1 = (estremi & 1) ? LatoN[c1 - 1][0] - 1 : 0;
+            const int k2 = (estremi & 2) ? LatoN[c2 - 1][1] - 1 : 0;
+            const int sfondo = fatti % 18;
+            const V estrazioni = Esercizio(c1, k1, c2, k2, sfondo);
+            if (s) {
+                amb.Rnd(estrazioni);
+                Clic(Avanti(s));
+            } else {
+                s = Apri(amb, estrazioni);
+            }
+            // The pair goes into both texts compared, so that a failure tells which one it was.
+            const QString coppia = QStringLiteral("class %1 value %2, class %3 value %4: ")
+                                       .arg(c1).arg(k1 + 1).arg(c2).arg(k2 + 1);
+            const Atteso atteso = Calcola(c1, k1, c2, k2);
+            QCOMPARE(coppia + Testo(s, QStringLiteral("EtNumero"), 0), coppia + atteso.sinistra);
+            QCOMPARE(coppia + Testo(s, QStringLiteral("EtNumero"), 1), coppia + atteso.destra);
+            QCOMPARE(s->Sfondo(), ColoriSfondo[sfondo + 1]);
+            Clic(Segno(s, atteso.giusto));
+            ++fatti;
+            QCOMPARE(Esatti(s), QStringLiteral(" %1").arg(fatti));
+        }
+    }
+    QCOMPARE(Stato().ContaErrati, qint16(0));
 }
 
 void TestFormmag::segnoSbagliatoPoiGiusto()
@@ -164,6 +255,34 @@
     QCOMPARE(Stato().ContaErrati, qint16(2));
 }
 
+void TestFormmag::segniDaTastiera()
+{
+    Ambiente amb;
+    Schermata *s = Apri(amb, Esercizio(10, 8, 9, 0));   // 0,009 < 0,01
+    // Enter and the space bar on the two wrong signs, which leave the buttons active.
+    Segno(s, 0)->setFocus();
+    PremiInvio(Segno(s, 0));
+    QCOMPARE(Errati(s), QStringLiteral(" 1"));
+    Segno(s, 2)->setFocus();
+    QTest::keyClick(Segno(s, 2), Qt::Key_Space);
+    QCOMPARE(Errati(s), QStringLiteral(" 2"));
+    QCOMPARE(Stato().ContaEsatti, qint16(0));
+
+    Segno(s, 1)->setFocus();
+    PremiInvio(Segno(s, 1));
+    QCOMPARE(Esatti(s), QStringLiteral(" 1"));
+    QCOMPARE(QApplication::focusWidget(), Avanti(s));
+    // With the focus on "avanti", the next Enter draws a new exercise.
+    amb.Rnd(Esercizio(7, 1, 7, 0));   // 2 > 1
+    PremiInvio(QApplication::focusWidget());
+    QCOMPARE(Testo(s, QStringLiteral("EtNumero"), 0), QStringLiteral("2"));
+    QCOMPARE(Testo(s, QStringLiteral("EtNumero"), 1), QStringLiteral("1"));
+    Segno(s, 0)->setFocus();
+    PremiInvio(Segno(s, 0));
+    QCOMPARE(Esatti(s), QStringLiteral(" 2"));
+    QCOMPARE(Errati(s), QStringLiteral(" 2"));
+}
+
 void TestFormmag::avantiNuovoEsercizio()
 {
     Ambiente amb;
@@ -186,6 +305,31 @@
     QCOMPARE(Esatti(s), QStringLiteral(" 2"));
 }
 
+void TestFormmag::conteggiSuPiuEsercizi()
+{
+    Ambiente amb;
+    Schermata *s = Apri(amb, Esercizio(7, 6, 7, 6));   // 7 = 7
+    Clic(Segno(s, 0));
+    Clic(Segno(s, 2));
+    amb.Rnd(Esercizio(6, 11, 7, 0));   // 12 comes down to 2, 2 > 1
+    Clic(Avanti(s));
+    Clic(Segno(s, 1));
+    Clic(Segno(s, 2));
+    Clic(Segno(s, 0));
+    QCOMPARE(Esatti(s), QStringLiteral(" 2"));
+    QCOMPARE(Errati(s), QStringLiteral(" 3"));
+
+    // A reset before the answer clears both counts and leaves the exercise to be answered.
+    amb.Rnd(Esercizio(8, 2, 8, 6));   // 0,3 < 0,7
+    Clic(Avanti(s));
+    ScegliMenu(s, QStringLiteral("MenuAzzera"));
+    QCOMPARE(Esatti(s), QStringLiteral("0"));
+    QCOMPARE(Errati(s), QStringLiteral("0"));
+    Clic(Segno(s, 1));
+    QCOMPARE(Esatti(s), QStringLiteral(" 1"));
+    QCOMPARE(Stato().ContaErrati, qint16(0));
+}
+
 void TestFormmag::clicSuEtichetteESfondo()
 {
     Ambiente amb;
